A TzkGPPanel that is too small for its own settings lays out and paints badly. A FrameRadius with no room makes the corner arcs overlap. A large radius, frame width or content margin can turn the area for children or images inside out, and a square frame at least as thick as the panel vanishes.

Such a panel should draw the largest corners that fit, give children and images an area that never has a negative size, leave out images and caption without room, and show that frame solid. The properties must keep the values that were set, and panels with enough room should look as they do now.

The frame settings are used exactly as they are stored, whatever the size of the panel. DrawControl copies FFrameRadius into radius, and PanelClientRect adds FFrameRadius / 2 to the frame width for its inset. Neither place compares the radius with Width() or Height(). A radius chosen for a large panel therefore stays in force when the panel shrinks to a strip.

The layout shows the problem in plain numbers. Take a panel of 185 by 41 with FrameWidth 2, FrameRadius 100, all four sides framed and all four corners rounded. The inset is 2 + 50 = 52, so PanelClientRect returns left 52, top 52, right 133 and bottom -11. The bottom lies 63 pixels above the top, and an aligned child is probably offered that rectangle as its space.

The painting suffers from the same cause. AddPanelPath builds a closed figure from quarter arcs, and its comment says that GDI+ joins each piece to the one before with a straight line. When two arcs on one edge are together longer than the edge, the joining line has to run backwards and the outline crosses itself. I expect the result to be a distorted frame and a fill with odd notches, not a rounded strip.

The first decision is where to limit the radius. SetFrameRadius could refuse a large value, but the size can change after the radius is set, and a form being loaded may set the two in either order. It would also lose the value the user asked for. I prefer to leave FFrameRadius alone and work out a fitted radius whenever it is used, so that FrameRadius() still returns 100 and the full curve comes back once the panel grows.

The obvious limit is half of the smaller dimension, but that is too strict for this class. Both the framed sides and the rounded corners can be chosen, and the comment above R says that sides without a frame reach past the control. A panel framed only at the top can carry a radius well above half its height without any overlap. Halving would change panels that are drawn correctly today, and callers do use single-sided frames and chosen corners.

So the limit has to count two things on each axis: how many sides are open, and how many rounded corners share one edge. Along the centre line of the frame, an open side adds the frame width plus the radius, which pays for one arc by itself. Only the arcs beyond that number compete for the remaining length. FitRadiusOnAxis expresses this rule, and FitRadius takes the smaller answer of the two axes.

For the panel above, the horizontal room is 183, shared by two arcs, which allows 91. The vertical room is 39, which allows 19, so the fitted radius is 19. The inset becomes 2 + 9 = 11, and PanelClientRect returns left 11, top 11, right 174 and bottom 30. With only the top side framed on the same panel, the horizontal axis sets no limit and the vertical one allows 41, so a radius of 30 stays 30.

Layout and painting must use the same fitted value. If only DrawControl reduced the radius, the children would still be pushed in by half of a curve that is not on the screen. For that reason PanelClientRect and DrawControl call FitRadius with the same arguments. A radius that already fits comes back unchanged, so the inset of 7 for frame 2 and radius 10, given in the comment, still holds on a panel with enough room.

There is one smaller overlap inside AddPanelPath. It takes a separate diameter for the bottom arcs, DBottom, which the caller probably makes slightly larger than D. Once the radius is fitted to a narrow, tall panel, two bottom arcs can fill the whole width, and any extra then makes them overlap. Capping DBottom at R.Width when both bottom corners are rounded settles this. For a width of 38 and a DBottom of 39, the figure uses 38. A single bottom corner has the edge to itself and needs no cap.

Fitting the radius does not cure every inverted rectangle. Content margins replace the frame inset entirely, and margins of 30 at the top and bottom of a panel 41 high give top 30 and bottom 11. ImageRect has the same weakness without any radius, since a frame of 4 on a panel 6 high gives top 4 and bottom 2. A single rounded corner next to an open side may also keep a very large radius, because nothing overlaps there, yet its inset can exceed the panel.

CloseInverted handles these cases in one way: it brings the two crossed edges together at their midpoint, kept within the control. The margin example becomes top 20 and bottom 20, and the image example becomes top 3 and bottom 3. I considered clamping only the far edge to the near one, but with a margin larger than the panel that leaves the empty area outside the control. Rectangles whose edges are in order are not touched.

An empty rectangle should then not be painted into. What an image collection does with one has still to be checked, and GDI+ text layout treats a zero width as unlimited, so a caption could appear where there is no space for it. DrawControl therefore asks HasArea before drawing the wallpaper, the caption and the custom image. The caption needs this test even without margins, because its rectangle is computed separately in DrawControl.

The square frame has its own gap. It is drawn only if KR has a positive width and height, and KR is probably the rectangle pulled in by half a frame on each side. With frame 2 on a panel 2 high and framed all round, KR then has no height and the frame is skipped. Testing R instead lets the ring be drawn with no inner part, which is a solid bar. FitRadius returns 0 when the frame takes all the room on an axis, so a rounded panel that thin also takes this path.

Tests should pin the layout through an alClient child, since PanelClientRect is private. The radius 100 example should place the child at 11, 11 with a size of 163 by 19, assuming the base class takes nothing off, while FrameRadius() still returns 100. Oversized margins should leave the child without a negative size, and a radius of 10 on the same panel should keep its inset of 7. For painting, a pixel in the middle of a panel 2 high with frame 2 should have the frame colour.

@@ -22,10 +22,52 @@
     return A == taRightJustify ? DT_RIGHT : A == taCenter ? DT_CENTER : DT_LEFT;
 }
 
+// The largest radius up to Radius that fits on one axis of the frame's centre line. Extent is the
+// control's size on that axis, Open the number of its two sides without a frame, and Arcs the
+// largest number of rounded corners that share one edge.
+int FitRadiusOnAxis(int Radius, int Extent, int Frame, int Open, int Arcs) {
+    // Each open side lengthens the centre line by Frame + Radius and so makes room for one arc by
+    // itself. Only the arcs beyond that number have to share the rest.
+    const int room = Extent + (Open - 1) * Frame;
+    if (room <= 0)
+        return 0;
+    return Arcs > Open ? std::min(Radius, room / (Arcs - Open)) : Radius;
+}
+
+// The corner radius to use on a control of W x H: Radius, or less if the arcs would overlap. At
+// 185 x 41 with frame 2 on all sides and all corners rounded, the limit is (41 - 2) / 2 = 19.
+int FitRadius(int Radius, int W, int H, int Frame, TzkGPPanelFrameSides Sides, TzkGPCorners Corners) {
+    const int tl = Corners.Contains(gpcrTopLeft), tr = Corners.Contains(gpcrTopRight);
+    const int bl = Corners.Contains(gpcrBottomLeft), br = Corners.Contains(gpcrBottomRight);
+    const int openX = !Sides.Contains(gppfsLeft) + !Sides.Contains(gppfsRight);
+    const int openY = !Sides.Contains(gppfsTop) + !Sides.Contains(gppfsBottom);
+    return std::min(FitRadiusOnAxis(Radius, W, Frame, openX, std::max(tl + tr, bl + br)),
+                    FitRadiusOnAxis(Radius, H, Frame, openY, std::max(tl + bl, tr + br)));
+}
+
+// Insets larger than the control leave Lo beyond Hi. Both then move to their midpoint, kept within
+// 0..Extent, so that the span is empty instead of negative.
+void CloseInvertedSpan(int& Lo, int& Hi, int Extent) {
+    if (Lo > Hi)
+        Lo = Hi = std::max(0, std::min((Lo + Hi) / 2, Extent));
+}
+
+void CloseInverted(TRect& R, int W, int H) {
+    CloseInvertedSpan(R.Left, R.Right, W);
+    CloseInvertedSpan(R.Top, R.Bottom, H);
+}
+
+bool HasArea(const TRect& R) {
+    return R.Width() > 0 && R.Height() > 0;
+}
+
 // A closed figure over R whose corners in Corners are quarter arcs (diameter D above, DBottom below)
 // and whose other corners are square.
 void AddPanelPath(GraphicsPath* Path, const RectF& R, REAL D, REAL DBottom, TzkGPCorners Corners) {
     const REAL l = R.X, t = R.Y, r = R.X + R.Width, b = R.Y + R.Height;
+    // Two bottom arcs share the bottom edge, so together they must not be wider than the figure.
+    if (Corners.Contains(gpcrBottomLeft) && Corners.Contains(gpcrBottomRight))
+        DBottom = std::min(DBottom, R.Width);
     // GDI+ joins each piece to the one before with a straight line, so only the corners are added
     // and the edges follow by themselves. A square corner is a zero-length line that just puts its
     // point into the figure.
@@ -247,12 +289,15 @@
         r.Top += FContentMargins.Top;
         r.Right -= FContentMargins.Right;
         r.Bottom -= FContentMargins.Bottom;
+        CloseInverted(r, Width(), Height());
         return r;
     }
     if (FFrameWidth > 0) {
         // Half the radius is added to keep children off the curve: frame 2 and radius 10 give an
-        // inset of 7.
-        const int inset = FFrameWidth + FFrameRadius / 2;
+        // inset of 7. It is the radius that DrawControl paints, which a small panel reduces.
+        const int radius =
+            FitRadius(FFrameRadius, Width(), Height(), FFrameWidth, FFrameSides, FRoundedCorners);
+        const int inset = FFrameWidth + radius / 2;
         if (FFrameSides.Contains(gppfsLeft))
             r.Left += inset;
         if (FFrameSides.Contains(gppfsTop))
@@ -261,6 +306,7 @@
             r.Right -= inset;
         if (FFrameSides.Contains(gppfsBottom))
             r.Bottom -= inset;
+        CloseInverted(r, Width(), Height());
     }
     return r;
 }
@@ -288,6 +334,8 @@
         r.Right -= FFrameWidth;
     if (FFrameSides.Contains(gppfsBottom))
         r.Bottom -= FFrameWidth;
+    // A frame thicker than half the panel leaves no room for an image.
+    CloseInverted(r, Width(), Height());
     return r;
 }
 
@@ -319,10 +367,14 @@
 // order changes what covers what.
 void TzkGPPanel::DrawControl(TCanvas* Canvas, TzksCtrlState) {
     const double scale = ScaleFactor();
-    if (FWallpapers && FWallpapers->IsIndexAvailable(FWallpaperIndex))
-        FWallpapers->Draw(Canvas, ImageRect(), FWallpaperIndex, scale);
-
-    const int fw = FFrameWidth, radius = FFrameRadius;
+    const TRect images = ImageRect();
+    if (FWallpapers && FWallpapers->IsIndexAvailable(FWallpaperIndex) && HasArea(images))
+        FWallpapers->Draw(Canvas, images, FWallpaperIndex, scale);
+
+    const int fw = FFrameWidth;
+    // The property keeps the radius that was set; only the painted one gives way to a small panel,
+    // so the full curve returns when the panel grows.
+    const int radius = FitRadius(FFrameRadius, Width(), Height(), fw, FFrameSides, FRoundedCorners);
     // Sides without a frame reach past the control, so no line and no rounding shows there.
     RectF R(0, 0, REAL(Width()), REAL(Height()));
     // With frame 2, radius 10 and no left side, R starts at -12 and is 12 wider, so its right edge
@@ -410,7 +462,9 @@
         } else {
             if (brush && FR.Width > 0 && FR.Height > 0)
                 g.FillRectangle(brush.get(), FR);
-            if (frame && KR.Width > 0 && KR.Height > 0) {
+            // R is tested and not KR, which is empty when the panel is no thicker than its frame;
+            // such a panel is all frame.
+            if (frame && R.Width > 0 && R.Height > 0) {
                 // Square frames stay crisp: a ring of whole pixels FW wide along R, where a pen's
                 // half-pixel centre line would round to either side.
                 const RectF outer(std::round(R.X), std::round(R.Y), std::round(R.Width),
@@ -450,11 +504,13 @@
             text = TRect(std::max(text.Left, 0), std::max(text.Top, 0), std::min(text.Right, Width()),
                          std::min(text.Bottom, Height()));
         }
-        DrawCaption(Canvas, text);
-    }
-
-    if (FCustomImages && FCustomImages->IsIndexAvailable(FCustomImageIndex))
-        FCustomImages->Draw(Canvas, ImageRect(), FCustomImageIndex, scale);
+        // The insets can use up a small panel, and then there is no place for the text.
+        if (HasArea(text))
+            DrawCaption(Canvas, text);
+    }
+
+    if (FCustomImages && FCustomImages->IsIndexAvailable(FCustomImageIndex) && HasArea(images))
+        FCustomImages->Draw(Canvas, images, FCustomImageIndex, scale);
 }
 
 void TzkGPPanel::DrawCaption(TCanvas* Canvas, const TRect& R) {
